The front handler tests check what a refusal says, but not how many writes it costs the client or whether the response is ever completed. A gRPC-Web refusal that goes out in several pieces, or is left open, passes as long as its headers are right, although each extra write can make a client wait longer. The tests should require one completed write for the answers in the content-type table, for the foreign-host refusal of a gRPC-Web call and for both oversized-body answers. The gRPC-Web refusals among them should also have an empty body.

The recording responder keeps what an answer contains and loses how it was delivered. SendHeaders leaves its second parameter unnamed, so the flag that says the response is already complete is dropped. Finish only returns true and records nothing. SendResponse forwards to SendHeaders with false and then to SendChunk for each element, which makes a single-write answer look exactly like a streamed one. The tests therefore have nothing with which to tell a cheap answer from an expensive one.

That difference matters on this path, because every request passes the front handler. The transport interface offers SendResponse so that a whole answer leaves in one write, and the gRPC-Web call is documented as holding a unary answer so that no client waits for the acknowledgement of a partial one. For a call that ends before any message, the status goes in the HTTP headers of an empty response. A regression there would cost extra writes on each refusal without changing any value the tests read today.

Take the POST with "application/grpc-web" that ends with grpc-status 12. If the RPC layer calls SendHeaders with true, the present responder holds grpcWeb true, the headers and an empty body. If the layer called SendHeaders with false and then Finish, the responder would hold exactly the same. With the counters, the first gives writes 1 and ends 1, while the second gives writes 2 and ends 1. Headers sent with false and no Finish at all give writes 1 and ends 0, which is a response the client would keep waiting on.

I need two counters rather than one. The number of writes alone accepts the unfinished response just described, and the number of completions alone accepts an answer cut into pieces. A pair of plain integers also gives a readable failure, since the message shows how many writes or completions happened. I could measure elapsed time instead, but with an in-memory responder that would say nothing about the network and would make the tests unsteady.

SendResponse is the one method where counting inside the existing calls would be wrong. With the chunks "ab" and "cd", forwarding would count one write for the headers and one for each chunk, so 3 in total, and no completion. The interface promises one write for the whole response, so the method now records the headers and appends the chunks itself, then counts one write and one completion. The body is still "abcd" and grpcWeb is still set, so whatever the tests read from such an answer stays as it was. Its comment has to change too, because the method no longer goes through the other two.

On the plain side, Respond is a whole response by contract, so it counts as one write and one completion. Checking it is still useful: a second call to Respond would overwrite status, headers and body, and today only the last answer would remain visible. The same holds for a request answered through both sides, where the two answers add up to more than one write.

The counters belong in the checks that already exist rather than in a separate test that sends the same requests again. In the content-type table they apply to both branches, and the RPC branch also requires an empty body, because a status repeated in a trailer frame would otherwise go unnoticed. The foreign-host RPC call gets the counts beside its 403. The oversized test gets them for the call with grpc-status 8 and for the 413, and the call there must have an empty body as well.

These expectations rest on the documented contract: SendHeaders with true is the way to send an empty, complete response, and Finish must not follow it. The RPC layer probably uses exactly that call for a status without a message, since the flag has little other purpose. That remains to be confirmed by running the tests. Every existing check keeps its expected value, and the production code is untouched, so this only makes the present delivery cost something a later change cannot raise silently.

@@ -27,24 +27,36 @@
     status = response.status;
     headers = response.headers;
     body = response.body;
+    ++writes;
+    ++ends;
   }
   // Leaves status at 0, since these calls carry no HTTP status; tests read "grpc-status" from the
   // headers instead.
-  bool SendHeaders(const rpc::Headers& h, bool) override {
+  bool SendHeaders(const rpc::Headers& h, bool endOfResponse) override {
     grpcWeb = true;
     headers = h;
+    ++writes;
+    if (endOfResponse) ++ends;
     return true;
   }
   bool SendChunk(std::string_view bytes) override {
     body += bytes;
-    return true;
-  }
-  bool Finish() override { return true; }
-  // Goes through SendHeaders and SendChunk, so an answer sent in one call is recorded like a
-  // streamed one.
+    ++writes;
+    return true;
+  }
+  bool Finish() override {
+    ++writes;
+    ++ends;
+    return true;
+  }
+  // Records the same headers and body as a streamed answer, but counts as one write however many
+  // chunks there are, which is what the transport promises for it.
   bool SendResponse(const rpc::Headers& h, std::span<const std::string> chunks) override {
-    SendHeaders(h, false);
-    for (const std::string& chunk : chunks) SendChunk(chunk);
+    grpcWeb = true;
+    headers = h;
+    for (const std::string& chunk : chunks) body += chunk;
+    ++writes;
+    ++ends;
     return true;
   }
   rpc::CallContext& Context() override { return context; }
@@ -64,6 +76,10 @@
   } context;
   bool plain = false;
   bool grpcWeb = false;
+  // How often something was written to the client, and how often the response was completed. Both
+  // are 1 for an answer that leaves whole, without a second write for the client to wait for.
+  int writes = 0;
+  int ends = 0;
   int status = 0;
   rpc::Headers headers;
   std::string body;
@@ -128,7 +144,11 @@
     SCOPED_TRACE(c.method + " " + c.contentType);
     EXPECT_EQ(r.grpcWeb, c.toRpc);
     EXPECT_EQ(r.plain, !c.toRpc);
+    EXPECT_EQ(r.writes, 1);
+    EXPECT_EQ(r.ends, 1);
     if (c.toRpc) {
+      // The status is in the headers alone, with no trailer frame after them.
+      EXPECT_EQ(r.body, "");
       EXPECT_EQ(r.Header("grpc-status"), "12");
       EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "*");
       EXPECT_EQ(r.Header("Access-Control-Allow-Headers"), "*");
@@ -168,6 +188,8 @@
   EXPECT_TRUE(rpc.plain);
   EXPECT_FALSE(rpc.grpcWeb);
   EXPECT_EQ(rpc.status, 403);
+  EXPECT_EQ(rpc.writes, 1);
+  EXPECT_EQ(rpc.ends, 1);
   // Four requests are refused, but "EVIL.com:8080" is logged as it was sent and does not match.
   // That leaves the first and third cases and the RPC call: 3 lines.
   EXPECT_EQ(capture_.LinesContaining("host not allowed: evil.com").size(), 3u);
@@ -181,8 +203,13 @@
   EXPECT_TRUE(call.grpcWeb);
   EXPECT_EQ(call.Header("grpc-status"), "8");
   EXPECT_EQ(call.Header("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(call.body, "");
+  EXPECT_EQ(call.writes, 1);
+  EXPECT_EQ(call.ends, 1);
   RecordingResponder other = Send("POST", "/info", {{"Content-Type", "text/plain"}}, "", true);
   EXPECT_EQ(other.status, 413);
+  EXPECT_EQ(other.writes, 1);
+  EXPECT_EQ(other.ends, 1);
 }
 
 }  // namespace
